PatrolAndSpot is hard to follow and risky to change. Besides pacing a walker, its body spells out the scorpion's delayed leap, the tiki man's throw, the grunt and charge of the other walkers, and how a boxed-in walker is set flush against a tile. The rule that turns a speed or a distance to the side the walker faces is written out again each time. Restructure the routine so that it reads as patrol, then spotting, then a choice of reaction, with the facing rule stated once. Speeds, timers, states, sounds and random draws must stay exactly as they are.

PatrolAndSpot is one body with several jobs. It paces a walker between standing and walking, looks for players, and then plays out what the creature does about a player it sees. The last job takes almost as much room as the pacing: a block for TYPE_SCORPION, a block for a TYPE_TIKIMAN with an item in hand, and the grunt with WALKER_CHARGE for everyone else. A reader who only wants to know which creature does what has to go through all the field assignments first.

The control flow makes this worse. The scorpion block has two early returns, one inside the delay and one at its end. The plain test on spotted comes only after that block, because the scorpion's delay must count down whether or not a player is seen. That ordering is deliberate and easy to break: moving the test on spotted above the scorpion block would stop counterB from running down while no player is in view. I want that rule to sit in one small function where a comment can state it.

The second awkwardness is the facing rule. The expression that gives a value a minus sign when facingLeft is set is written four times: when a standing walker sets off, when a patrolling walker renews its speed, in the scorpion's leap, and in SpotsPlayer for the offset it looks at. All four mean "this much, in the direction it faces". If one copy got its sign wrong, a walker could look one way and move the other.

The third piece is the tile lookup in the standing state. When both sides are blocked, the code asks the level for the tile at x - 0.5, rules out water, lava and acid, and otherwise sets x to the tile's x plus 1. That is a self-contained position fix with its own conditions, and it interrupts the description of how a standing walker behaves.

So I add a small AlongFacing function beside PatrolPause and use it in all four spots. Just before PatrolAndSpot I put four file-local functions: StandOffLeftTile for the tile, UpdateLeap for the scorpion, ThrowHeldItem for the tiki man and StartCharge for the rest. PatrolAndSpot then ends in a few lines that only choose between the reactions.

I keep these as free functions in an unnamed namespace rather than new private members of EntityMonster. Members would need new declarations in the class, while the reactions only touch state such as counterB, velocityX, heldItem and aiState, which the class hierarchy declares public. The flyers' steering in this file is already built from free functions that take the monster by reference, so the form is familiar. SpotsPlayer is a private member, which is one reason the loop over the players stays where it is.

I also consider a table from type to reaction, and reject it. There are two special types and one default, and the scorpion's reaction has to run even without a spotted player, so a table would need a flag for that single row. Two comparisons on type say the same thing more directly. Handing the reactions to the walkers' own update routines would be worse still, because PatrolAndSpot would then have to report whether a player was spotted, and its callers in the walker code would all have to change.

The standing and patrolling states themselves stay inside PatrolAndSpot. They read the four wall and ledge flags that the routine receives, so moving them out would mostly mean passing those flags on again. They are also the part that the name of the routine promises. Only the facing expression and the tile lookup inside them change.

Take a scorpion on the ground that faces left, is not riding, sees a player and has counterB at 1. Today the first call lowers counterB to 0 and returns without a leap. If the player is still seen on the next call, aiState becomes SCORPION_LEAP, velocityY becomes 0.16 and velocityX becomes -0.18. With UpdateLeap the first call takes the same branch on counterB, and the second sets the same state and speeds, the -0.18 now coming from AlongFacing with kScorpionLeapX. If the scorpion is riding, both forms change the state and leave the velocity alone.

Take a tiki man at x = 10, y = 5 that holds an item and sees a player. Today the item gets TYPE_TIKIMAN as its shooterType and the position (10, 5), then Use runs, and the monster goes to TIKIMAN_THROWN with counterA at 100 and animation 8. ThrowHeldItem does these steps in the same order and returns true, so no charge follows. With empty hands, or with something held whose kind is not KIND_ITEM, it returns false before touching anything and StartCharge runs, which matches the present fall-through to the grunt.

The order around Use deserves care. The item pointer is taken from heldItem once, before the call, and heldItem is not read again afterwards. I keep it that way, because using an item may well change what its holder carries. The shooter type and position also have to be on the item before Use, so the comment that says so moves along with the code.

Random draws matter as well, since an additional or missing NextRandom call would shift every later result. The grunt's draw still happens only when a charge starts, and the throw and the leap make none of their own. When a standing walker sets off, PatrolPause still draws before the draw that fills counterB. The offset in SpotsPlayer also keeps its values: for j = 3 it is -3 facing left and 3 facing right, as before.

For the tile lookup, a boxed-in walker whose probe at x - 0.5 finds an ordinary tile at x = 4 is placed at x = 5, both today and in StandOffLeftTile. A missing level, an empty cell or a liquid tile leaves x unchanged in both. The function looks only to the left, exactly like the present lines, and its name says so. Treating a tile on the right as well would change where walkers stand, which is a separate question.

Since no result should change, the tests should pin the reactions down as they are now. Useful cases are a scorpion whose delay runs down with no player in view, a riding scorpion that changes state without gaining speed, a tiki man with and without an item, and a boxed-in walker beside a solid tile and beside water. The signature of PatrolAndSpot stays the same, so its callers and the existing patrol tests need no changes.

@@ -43,6 +43,11 @@
 // 50 to 100 steps: a draw of 103 gives 103 mod 51 = 1, hence 51.
 int32_t PatrolPause() {
     return 50 + static_cast<int32_t>(NextRandom() % 51u);
+}
+
+// A speed or distance turned to the side m faces: 0.04 gives -0.04 when it faces left.
+float AlongFacing(const EntityActive& m, float amount) {
+    return m.facingLeft ? -amount : amount;
 }
 
 }  // namespace
@@ -213,7 +218,7 @@
 // only from the wall's offset onward stays unseen.
 bool EntityMonster::SpotsPlayer(const EntityActive& player) const {
     for (int j = 0; j <= kSpotReach; ++j) {
-        const float d = facingLeft ? -static_cast<float>(j) : static_cast<float>(j);
+        const float d = AlongFacing(*this, static_cast<float>(j));
         if (FindSolidOverlap(*this, d, 0.01f)) return false;  // a wall hides him
         // The height limit works upward only: for a monster at y = 5 a player at 5.25 is seen and
         // one at 5.3 is not.
@@ -222,26 +227,82 @@
     return false;
 }
 
-// The first half moves the walker between standing and pacing, with counterA as the countdown of
-// both. The second half looks for players in either state, so a standing walker can attack too.
+namespace {
+
+// Sets a boxed-in walker flush against the tile on its left, if there is one. The right side is
+// not looked at.
+void StandOffLeftTile(EntityMonster& m) {
+    const Entity* wall = gGame && gGame->level ? gGame->level->GetTileAt(m.x - 0.5f, m.y) : nullptr;
+    if (!wall) return;
+    // Liquids are tiles as well, but must not push the walker.
+    if (wall->type == TYPE_WATER || wall->type == TYPE_LAVA || wall->type == TYPE_ACID) return;
+    // Beside a tile at x = 4 it is set to x = 5.
+    m.x = wall->x + 1.0f;
+}
+
+// The scorpion's reaction. It runs on every step that looks for players, spotted or not, because
+// the delay in counterB counts down either way.
+void UpdateLeap(EntityMonster& m, bool spotted) {
+    // While this delay runs a spotted player triggers no leap, though creditedPlayer has already
+    // been updated.
+    if (m.counterB > 0) {
+        --m.counterB;
+        return;
+    }
+    if (!spotted || !m.onGround) return;
+    m.aiState = SCORPION_LEAP;
+    // A riding scorpion changes state but gets no leap speed.
+    if (m.riding) return;
+    m.velocityY = kScorpionLeapY;
+    m.velocityX = AlongFacing(m, kScorpionLeapX);
+}
+
+// The tiki man's reaction. False, with nothing changed, when he has no item in hand.
+bool ThrowHeldItem(EntityMonster& m) {
+    if (!m.heldItem || m.heldItem->kind != KIND_ITEM) return false;
+    auto* item = static_cast<EntityItem*>(m.heldItem);
+    // The thrower's type and position are put on the item before Use, so that they are in place
+    // when it acts.
+    item->shooterType = TYPE_TIKIMAN;
+    item->x = m.x;
+    item->y = m.y;
+    item->Use();
+    // This state is outside the two that spot players, so the throw is not repeated on the next
+    // step.
+    m.aiState = TIKIMAN_THROWN;
+    m.counterA = kTikiThrowPause;
+    m.SetAnimation(kAnimThrow);
+    return true;
+}
+
+// The reaction of all the others: a grunt and a charge.
+void StartCharge(EntityMonster& m) {
+    static const char* const kGrunts[] = {"grunt01.wav", "grunt02.wav", "grunt03.wav",
+                                          "grunt04.wav", "grunt05.wav", "grunt06.wav"};
+    m.PlaySound(kGrunts[NextRandom() % 6u]);
+    // Leaving the patrol states also keeps the grunt to one per charge.
+    m.aiState = WALKER_CHARGE;
+}
+
+}  // namespace
+
+// First the walker moves between standing and pacing, with counterA as the countdown of both. Then
+// it looks for players in either state, so a standing walker can attack too. Last comes the
+// reaction of its type.
 void EntityMonster::PatrolAndSpot(bool blockedLeft, bool wallLeft, bool wallRight, bool blockedRight) {
     if (aiState == WALKER_IDLE) {
         SetAnimation(0);
         if (blockedLeft && blockedRight) {
             FaceAwayFromWalls(wallLeft, wallRight);
             velocityX = 0.0f;
-            Entity* wall = gGame && gGame->level ? gGame->level->GetTileAt(x - 0.5f, y) : nullptr;
-            // Liquids are tiles as well, but must not push the walker. Beside another tile at x =
-            // 4 it is set to x = 5, flush against it.
-            if (wall && wall->type != TYPE_WATER && wall->type != TYPE_LAVA && wall->type != TYPE_ACID)
-                x = wall->x + 1.0f;
+            StandOffLeftTile(*this);
         } else if (onGround) {
             velocityX = 0.0f;
             if (counterA > 0) {
                 --counterA;
             } else if (!(wallLeft && wallRight)) {
                 aiState = WALKER_PATROL;
-                if (!riding) velocityX = facingLeft ? -kPatrolSpeed : kPatrolSpeed;
+                if (!riding) velocityX = AlongFacing(*this, kPatrolSpeed);
                 counterA = PatrolPause();
                 // Three draws in four give 1. For a scorpion that uses up the leap check further
                 // down in this same call.
@@ -254,7 +315,7 @@
             facingLeft = 0;
         else if (!facingLeft && blockedRight)
             facingLeft = 1;
-        if (!riding) velocityX = facingLeft ? -kPatrolSpeed : kPatrolSpeed;
+        if (!riding) velocityX = AlongFacing(*this, kPatrolSpeed);
         // Boxed in, the speed just set is taken back and the walker stands.
         if (blockedLeft && blockedRight) {
             FaceAwayFromWalls(wallLeft, wallRight);
@@ -284,41 +345,11 @@
         }
     }
     if (type == TYPE_SCORPION) {
-        // While this delay runs a spotted player triggers no leap, though creditedPlayer has
-        // already been updated.
-        if (counterB > 0) {
-            --counterB;
-            return;
-        }
-        if (spotted && onGround) {
-            aiState = SCORPION_LEAP;
-            // A riding scorpion changes state but gets no leap speed.
-            if (!riding) {
-                velocityY = kScorpionLeapY;
-                velocityX = facingLeft ? -kScorpionLeapX : kScorpionLeapX;
-            }
-        }
+        UpdateLeap(*this, spotted);
         return;
     }
     if (!spotted) return;
-    if (type == TYPE_TIKIMAN && heldItem && heldItem->kind == KIND_ITEM) {
-        auto* item = static_cast<EntityItem*>(heldItem);
-        // The thrower's type and position are put on the item before Use, so that they are in
-        // place when it acts.
-        item->shooterType = TYPE_TIKIMAN;
-        item->x = x;
-        item->y = y;
-        item->Use();
-        // This state is outside the two that spot players, so the throw is not repeated on the
-        // next step. A tiki man with no item in hand charges instead.
-        aiState = TIKIMAN_THROWN;
-        counterA = kTikiThrowPause;
-        SetAnimation(kAnimThrow);
-        return;
-    }
-    static const char* const kGrunts[] = {"grunt01.wav", "grunt02.wav", "grunt03.wav",
-                                          "grunt04.wav", "grunt05.wav", "grunt06.wav"};
-    PlaySound(kGrunts[NextRandom() % 6u]);
-    // Leaving the patrol states also keeps the grunt to one per charge.
-    aiState = WALKER_CHARGE;
-}
+    // A tiki man with no item in hand charges like the others.
+    if (type == TYPE_TIKIMAN && ThrowHeldItem(*this)) return;
+    StartCharge(*this);
+}
